The ad card tests only ever show a rewarded ad, so nothing checks the words an interstitial puts on the same card. An interstitial that promised a reward, or kept the rewarded ad's close label, would go unnoticed. The tests should pin down the interstitial's title, countdown message and close label. They should also check that the card takes the right texts when rewarded ads and interstitials follow one another. The rewarded countdown is only checked at whole seconds, so a part-second should be checked too, because players see it rounded up.

The fixture creates a single ad unit, of format `eng::AdFormat::Rewarded`, and `ShowAd` always loads and shows that unit. Every text checked around the countdown is therefore the rewarded wording: "Reward in 5 s", "Close (no reward)" and "Reward in 3 s". The ads service also has an `Interstitial` format, and the desktop ads document different wording for it on the same card. That wording has no check here.

The documented contract is clear enough to test directly. The title is "Advertisement" for both formats. An interstitial's message is "Closes in N s" and its close label is "Close", while a rewarded ad before its reward reads "Reward in N s" and "Close (no reward)". The difference matters to a player: an interstitial that mentions a reward promises something it never gives, and a rewarded card labelled just "Close" hides what closing early costs.

The fixture needs a second unit, created with `eng::AdFormat::Interstitial` from the same `events` value. `CreateAd` takes its events by value, so passing the same object twice is safe. Sharing the callbacks is also useful: the `rewarded` notification stays connected for the interstitial, so a reward wrongly granted to it would be recorded, and `Got("rewarded")` would catch it.

`ShowAd` should be able to show either unit. I give it a form that takes an `eng::AdUnit&` and keep the form without arguments, which forwards the rewarded unit. The tests that already call `ShowAd()` then behave as before, and both formats go through the same sequence: clear the recorded notifications, load, wait for "loaded", then show with the "chest" placement. A separate function for interstitials would repeat that sequence and its bounded wait.

The countdown test contains its own loop that steps frames until the message changes. The interstitial tests need the same wait, because the card is updated on the ad thread and a frame must then redraw it. I move the loop into a fixture helper, `ExpectMessage`, which steps until the text matches or ten seconds pass, and then compares with `EXPECT_EQ`. I prefer that to returning a bool, because a failure still prints the text the card really had.

The present rewarded case advances the clock by 2.0 and expects "Reward in 3 s", then advances by 3.5 and waits for the close. With exactly 3 seconds left, rounding up and rounding down give the same number, so the documented rounding is not tested. In the new sequence, a further 2.5 seconds brings the elapsed time to 4.5 and leaves 0.5 of the five seconds. The card must read "Reward in 1 s", where rounding down would give 0. A last 1.0 reaches the same 5.5 seconds in total, so the checks on the close and the reward keep their meaning. I also check there that the close label still warns "Close (no reward)", since half a second before the end the reward is not yet earned.

For the interstitial alone, the card starts at "Closes in 5 s" with the label "Close". Advancing by 2.0 gives "Closes in 3 s" with the same label, and advancing by 3.5 ends the countdown. The test then expects "closed", no "rewarded", and a hidden card. With the present fixture none of these values can be checked, because no interstitial unit exists to show.

A second risk comes from reuse. The screen registry keeps one instance of each panel type, and hiding a panel does not destroy it, so the texts of the previous ad are still on the card when the next one opens. A redraw that skipped the close label would look correct for the first ad and wrong for the second. The new case therefore shows a rewarded ad, an interstitial and a rewarded ad again, which covers the switch in both directions. Each turn also advances the clock by one second and expects 4 on the countdown, so a start time left over from the previous show would be caught as well.

In that case I close the card with `ads->CloseCard()` rather than through the button. The subject is the texts, and the button and the back key have a test of their own. Closing with 4 seconds left must still report "closed" without a reward for either format, so I keep that check on every turn. `SCOPED_TRACE` names the format, because the assertions are shared by all three turns.

I do not add a picture of the interstitial card. `ExpectScreensMatchReferences` compares with stored references, and a new name would probably need new image files beside this change. The text checks cover what differs between the formats. The opening comment should say that the texts follow the kind of ad and that the captured card is the rewarded one, so a reader does not assume that both are compared as pictures.

@@ -1,6 +1,7 @@
 // The desktop ads' card as a screen: shown by the screen registry while a card is up, its countdown
 // redrawn as it runs, gone when the card closes; its close button and the back key close the card
-// (a rewarded ad closed early grants nothing). Captured at both screen sizes.
+// (a rewarded ad closed early grants nothing). Its texts follow the kind of ad shown, rewarded or
+// interstitial. The rewarded card is captured at both screen sizes.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,6 +33,7 @@
     events.rewarded = [this](const std::string&) { Note("rewarded"); };
     events.closed = [this] { Note("closed"); };
     ad = ads->CreateAd(eng::AdFormat::Rewarded, "rewarded-unit", events);
+    interstitial = ads->CreateAd(eng::AdFormat::Interstitial, "interstitial-unit", events);
     LoadScreensScene<BaseCanvas>();
     Step();
   }
@@ -52,15 +54,17 @@
       Step();
     }
   }
-  /// Loads the ad and shows it; the card is up once a frame has seen it.
-  void ShowAd() {
+  /// Loads and shows the rewarded ad.
+  void ShowAd() { ShowAd(*ad); }
+  /// Loads `unit` and shows it; the card is up once a frame has seen it.
+  void ShowAd(eng::AdUnit& unit) {
     {
       std::lock_guard lock(m);
       events.clear();
     }
-    ad->Load();
+    unit.Load();
     ASSERT_TRUE(WaitFor("loaded"));
-    ad->Show("chest");
+    unit.Show("chest");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ads->card().visible && std::chrono::steady_clock::now() < until) Step();
     Step();
@@ -77,10 +81,17 @@
   }
   AdCardPanel* Card() const { return manager->GetPanelFromInstances<AdCardPanel>(); }
   bool CardShown() const { return Card() && Card()->gameObject()->activeSelf(); }
+  /// Steps frames until the card's message reads `text` (bounded), then checks it.
+  void ExpectMessage(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Card()->messageText->text() != text && std::chrono::steady_clock::now() < until) Step();
+    EXPECT_EQ(Card()->messageText->text(), text);
+  }
 
   std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>(100.0);
   std::shared_ptr<eng::DesktopAds> ads;
   std::shared_ptr<eng::AdUnit> ad;
+  std::shared_ptr<eng::AdUnit> interstitial;
   std::mutex m;
   std::vector<std::string> events;
 };
@@ -93,10 +104,11 @@
   EXPECT_EQ(Card()->messageText->text(), "Reward in 5 s");
   EXPECT_EQ(Card()->closeText->text(), "Close (no reward)");
   clock->Advance(2.0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Card()->messageText->text() != "Reward in 3 s" && std::chrono::steady_clock::now() < until) Step();
-  EXPECT_EQ(Card()->messageText->text(), "Reward in 3 s");
-  clock->Advance(3.5);
+  ExpectMessage("Reward in 3 s");
+  clock->Advance(2.5);
+  ExpectMessage("Reward in 1 s");  // half a second left, rounded up
+  EXPECT_EQ(Card()->closeText->text(), "Close (no reward)");
+  clock->Advance(1.0);
   ASSERT_TRUE(WaitFor("closed"));
   EXPECT_TRUE(Got("rewarded"));
   Step();
@@ -119,6 +131,40 @@
   }
 }
 
+TEST_F(AdCardTest, AnInterstitialCountsDownToItsCloseWithoutMentioningAReward) {
+  ShowAd(*interstitial);
+  ASSERT_TRUE(CardShown());
+  EXPECT_EQ(Card()->titleText->text(), "Advertisement");
+  EXPECT_EQ(Card()->messageText->text(), "Closes in 5 s");
+  EXPECT_EQ(Card()->closeText->text(), "Close");
+  clock->Advance(2.0);
+  ExpectMessage("Closes in 3 s");
+  EXPECT_EQ(Card()->closeText->text(), "Close");
+  clock->Advance(3.5);
+  ASSERT_TRUE(WaitFor("closed"));
+  EXPECT_FALSE(Got("rewarded"));
+  Step();
+  EXPECT_FALSE(CardShown());
+}
+
+TEST_F(AdCardTest, TheReusedCardTakesTheTextsOfTheAdItShowsNow) {
+  for (const bool rewarded : {true, false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    ShowAd(rewarded ? *ad : *interstitial);
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Card()->titleText->text(), "Advertisement");
+    EXPECT_EQ(Card()->messageText->text(), rewarded ? "Reward in 5 s" : "Closes in 5 s");
+    EXPECT_EQ(Card()->closeText->text(), rewarded ? "Close (no reward)" : "Close");
+    clock->Advance(1.0);
+    ExpectMessage(rewarded ? "Reward in 4 s" : "Closes in 4 s");
+    ads->CloseCard();
+    ASSERT_TRUE(WaitFor("closed"));
+    EXPECT_FALSE(Got("rewarded"));
+    Step();
+    EXPECT_FALSE(CardShown());
+  }
+}
+
 TEST_F(AdCardTest, LooksRightAtBothSizes) {
   ShowAd();
   ASSERT_TRUE(CardShown());
